A transition on the projector ends early when the audience window is resized, but not when the window is hidden or gets another device pixel ratio partway through. A hidden window keeps its transition running and can reappear in the middle of it, and after a ratio change the pictures have the wrong pixel size. Please end the running transition in both cases, the ratio change from Qt 6.6 on.

The layer holds two pictures taken at its device-pixel size, and a move normally lasts until its run ends. The only event of the parent that ends it sooner is QEvent::Resize: eventFilter then calls stop() and fits the layer to the parent's new rect. The comment there gives the reason, which is that the held pictures no longer match the pixel size. Two other events of the parent make a running move just as pointless, and eventFilter lets both pass without acting on them.

The first is QEvent::Hide. Take a one-second move whose parent is hidden after 0.25 s and shown again at 0.5 s. Today nothing stops the run, so the window comes back with about half of an old transition still to play. If it stays hidden, the layer keeps ticking and holding both pictures until the second is over. With Hide handled, stop() runs at 0.25 s, the pictures are released, and the window comes back with the slide below the layer.

The second is a change of device pixel ratio, for example when the window moves to another display. A parent of 1280 by 720 logical pixels at ratio 1.5 has pictures of 1920 by 1080. At ratio 1 the same logical size needs 1280 by 720, yet the logical size has not changed, so a Resize need not arrive. Today the move then goes on with pictures that are too large, probably showing only their top left part. Ending it follows the rule that Resize already sets. Scaling the pictures for the remaining frames would also work, but it costs a resample per frame for a move that is nearly over, and it would treat the same mismatch differently from a resize.

I keep this in eventFilter, because the parent's events already arrive there, and turn the condition into a switch on event->type(). Only Resize needs setGeometry, since neither of the other events changes the parent's logical rect. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, so its case sits behind a QT_VERSION check, and older versions keep today's behaviour for it. I prefer that to the internal screen change event, which would also miss a new scale factor on the same display. The function still returns false, so the parent handles all of these events itself. The comment at the top of the file names resizing as the only early end, so it has to name the new cases too.

Calling stop() when no move plays should be harmless, as a resize already does that. A move that starts while the parent is already hidden gets no Hide event and plays on as it does now. A test should show the parent, play a dissolve, hide the parent, and check that isPlaying() is false at once and that the layer is still hidden after the parent is shown again. A second test can send a DevicePixelRatioChange event to the parent and expect the same end, with the layer's geometry unchanged.

@@ -2,7 +2,8 @@
  * Paints a transition over its parent: play() takes two pictures at the layer's device-pixel size,
  * keeps them as RGB32 and starts the run at the display's frame period. Each tick calls update(),
  * and paintEvent draws the frame at the run's progress. When the run ends, or the parent is
- * resized, stop() hides the layer and drops both pictures.
+ * resized, hidden or, from Qt 6.6 on, given another device pixel ratio, stop() hides the layer
+ * and drops both pictures.
  */
 #include "ui/audience/TransitionLayer.h"
 
@@ -79,10 +80,28 @@
 }
 
 bool TransitionLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        // The held pictures no longer match the new pixel size, so the move ends.
-        stop();
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The held pictures no longer match the new pixel size, so the move ends.
+            stop();
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::Hide:
+            // The rest of the move would play unseen, or resume halfway when the parent is shown
+            // again. Ended here, the parent comes back with the slide below.
+            stop();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            // On a display of another ratio the logical size can stay the same, so no resize
+            // need come, yet the held pictures no longer match the pixel size.
+            stop();
+            break;
+#endif
+        default:
+            break;
+        }
     }
     // Returning false lets the parent still handle its own resize.
     return false;
